Word-wrapped cell text ignores its vertical alignment. When `TGraphicsProvider::DrawTextEx` is called with `wordWrap` on, `vaMiddle` and `vaBottom` have no effect and the text starts at the top edge of the rectangle, as it does for `vaTop`. The same alignments work for single-line text, so wrapped and unwrapped cells side by side do not line up.

Wrapped text should be centred or set at the bottom as requested. If it is taller than the rectangle, it should keep starting at the top so that its beginning stays readable. Single-line text and the values returned by `DrawTextExFormat` must stay as they are.

`DrawClearText` hands the caller's rectangle and format straight to `ui::DrawText`. `DrawTextExFormat` puts the vertical alignment into that format as a flag such as `DT_VCENTER`, and its comment says that word wrap replaces `DT_SINGLELINE`. That combination is the cause. By the platform's rules, `DT_VCENTER` and `DT_BOTTOM` count only together with `DT_SINGLELINE`. With wrapping on, the flag is passed along and has no effect, so the text begins at `rect.top` whatever the caller asked for. The UI layer is meant to follow the platform's semantics, so I expect `ui::DrawText` to behave the same way.

The function therefore accepts a combination of arguments that it cannot carry out. No flag makes `DrawText` centre several lines, so the code has to find out how tall the wrapped text is and move the rectangle's top down before drawing. The platform offers `DT_CALCRECT` for the measurement: the call draws nothing and adjusts the rectangle to the text's extent for the given width.

I put the placement in `DrawClearText` rather than in `DrawTextEx`. The measurement must use the same DC and font as the drawing, and `DrawClearText` already obtains the handle after it has cleared the brush. Measuring in `DrawTextEx` would mean a second null check on the canvas and a handle fetched before the brush changes. It would also split the handling of one format over two functions. In `DrawClearText` the format alone tells whether placement is needed: no `DT_SINGLELINE`, and at least one of the two vertical flags.

I considered dropping the vertical flag from `DrawTextExFormat` when wrapping is on, since `DrawText` ignores it there. I decide against that because the function is public, and its results are compared with exact flag values in the tests. The flag is also still useful, because it is how the alignment reaches `DrawClearText`. So the returned formats stay the same and only the comment there needs to say who acts on the flag for wrapped text.

The vertical flags are masked out for both the measuring call and the final drawing call. For measuring, this keeps the result a plain text height that no alignment can influence. For drawing, the rectangle already carries the alignment, so a flag left in the format could only move the text a second time if `DrawText` ever did honour it for several lines. With the flags gone, the text is simply drawn from the top of the adjusted rectangle.

Take a rectangle from (0, 0) to (200, 60) and a text that wraps to two lines with a total height of 26 pixels. Today `vaTop`, `vaMiddle` and `vaBottom` all start the text at y = 0. With the placement, the spare height is 60 − 26 = 34. `vaMiddle` then starts at 17, which leaves 17 pixels above and below, and `vaBottom` starts at 34, so the text ends exactly at 60. `vaTop` sets neither flag, is not measured, and still starts at 0. If the spare height is odd, the integer division leaves the extra pixel below the text.

The case that needs a decision is text taller than its rectangle. With the same 26 pixels in a rectangle 20 pixels high, the spare height is −6. Plain arithmetic would move the top to −3 for `vaMiddle` and to −6 for `vaBottom`, which puts the first line partly outside the cell. I return the rectangle unchanged whenever the spare height is zero or negative. The text then starts at the top as it does today, and the reader loses the end of the text instead of its beginning.

A word wider than the rectangle can make `DT_CALCRECT` widen the measured rectangle. That does no harm, because measuring works on a copy and only the height is taken from it. The left, right and bottom edges used for drawing remain the caller's, so horizontal alignment and wrapping still work against the original width.

Single-line text does not reach the new path. `DrawText` and `DrawEllipsisText` both use formats with `DT_SINGLELINE`, and so does `DrawTextEx` without wrapping. They pay for no extra measuring call and keep their format bit for bit. The added cost, one more `DrawText` call, falls only on wrapped text that is centred or set at the bottom.

A test should draw a short wrapped text into a tall rectangle on a bitmap and find the first and last rows that contain text pixels. For `vaMiddle` and `vaBottom` those rows should be lower than for `vaTop` by half and by all of the spare height, which the test can compute with `DT_CALCRECT` so that it depends on no particular font. A second case with a rectangle lower than the text should give the same pixels for all three alignments. The existing checks on `DrawTextExFormat` should hold without any change.

@@ -3,7 +3,8 @@
  * of scheme colours), text drawing with DrawText formats built from an alignment, focus
  * rectangles, gradients, expand boxes, clip regions, and compositing of 32-bit bitmaps that carry
  * per-pixel alpha. All text passes through DrawClearText, which clears the brush only for the
- * call. Alpha drawing passes through Composite: it copies the canvas area under the bitmap into a
+ * call and places wrapped text vertically itself, because DrawText aligns only single lines that
+ * way. Alpha drawing passes through Composite: it copies the canvas area under the bitmap into a
  * work bitmap, blends the bitmap into that copy and copies the result back. The functions keep no
  * state of their own; they change the canvas's brush, pen and font, and only some of them restore
  * what they change.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+// The DrawText flags that align text vertically. DrawText honours them only with DT_SINGLELINE.
+constexpr ui::UINT VerticalFlags = ui::DT_VCENTER | ui::DT_BOTTOM;
 
 // A 32-bit pixel (B, G, R, A bytes in memory) as a colour, its alpha byte left out.
 TColor PixelColor(std::uint32_t pixel)
@@ -70,6 +74,36 @@
     return ui::DT_LEFT;
 }
 
+// Whether format asks for a vertical alignment that DrawText would ignore: centred or bottom text
+// that is not limited to a single line.
+bool NeedsPlacing(ui::UINT format)
+{
+    return (format & ui::DT_SINGLELINE) == 0 && (format & VerticalFlags) != 0;
+}
+
+// The height text takes when it is wrapped to the width of rect, in the font selected into dc.
+int WrappedTextHeight(ui::HDC dc, const TRect& rect, std::string_view text, ui::UINT format)
+{
+    // DT_CALCRECT draws nothing and sets the rectangle to the text's extent. A word wider than rect
+    // may widen the copy as well, but only its height is used.
+    TRect measured = rect;
+    ui::DrawText(dc, text, &measured, (format & ~VerticalFlags) | ui::DT_CALCRECT);
+    return ui::HeightOf(measured);
+}
+
+// rect with its top moved down so that wrapped text drawn from there is centred or ends at the bottom.
+TRect PlaceWrappedText(ui::HDC dc, const TRect& rect, std::string_view text, ui::UINT format)
+{
+    const int spare = ui::HeightOf(rect) - WrappedTextHeight(dc, rect, text, format);
+    // Text that fills the rectangle or overflows it starts at the top, so its beginning is readable.
+    if (spare <= 0)
+        return rect;
+    // For a height of 60 and text of 26 the top moves by 17 when centred and by 34 at the bottom.
+    TRect placed = rect;
+    placed.top += (format & ui::DT_BOTTOM) != 0 ? spare : spare / 2;
+    return placed;
+}
+
 // Text drawn over what is there: the brush is clear for the call and solid again afterwards.
 void DrawClearText(TCanvas* canvas, const TRect& rect, std::string_view text, ui::UINT format)
 {
@@ -78,9 +112,15 @@
     // A clear brush keeps DrawText from filling the text's background. Afterwards the style is set
     // to bsSolid, not restored to what it was before.
     canvas->GetBrush()->SetStyle(bsClear);
+    const ui::HDC dc = canvas->GetHandle();
     // A copy is made because the call takes a writable rectangle while the parameter is const.
     TRect r = rect;
-    ui::DrawText(canvas->GetHandle(), text, &r, format);
+    if (NeedsPlacing(format)) {
+        // The rectangle carries the alignment from here on, so the flags are taken out.
+        r = PlaceWrappedText(dc, rect, text, format);
+        format &= ~VerticalFlags;
+    }
+    ui::DrawText(dc, text, &r, format);
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -190,7 +230,8 @@
 ui::UINT TGraphicsProvider::DrawTextExFormat(TAlignment alignment, TVerticalAlignment verticalAlignment, bool wordWrap)
 {
     ui::UINT format = ui::DT_NOPREFIX | HorizontalFormat(alignment);
-    // vaTop adds no flag because DT_TOP is zero. Word wrap replaces DT_SINGLELINE.
+    // vaTop adds no flag because DT_TOP is zero. Word wrap replaces DT_SINGLELINE. The vertical flag
+    // is set for wrapped text too: DrawText ignores it there, but DrawClearText places the text by it.
     if (verticalAlignment == vaMiddle)
         format |= ui::DT_VCENTER;
     else if (verticalAlignment == vaBottom)
